Several box checks in the curve tests measure one side only. The welded squares and the welded lines are checked for width, the display curve for height, the overlap of two rectangles for width, and the reopened curve for width. A box that is shifted, or wrong along the other axis, can pass. Please have these tests pin where each of those boxes lies as well as its full extent, including for a curve just placed on the layer. Please also cover welding squares that lie apart or one inside the other, and intersecting rectangles that are nested or overlap along one axis only.

The tests ask very little of the boxes they obtain. For the two overlapping squares, the weld is checked for one sub-path and a width of 15. The crossing lines are checked for two sub-paths, a width of 10 and a box that is not empty. Neither says where the box starts, and the squares' check says nothing at all about height.

A concrete wrong result shows the gap. Suppose the weld of square(0, 0, 10) and square(5, 5, 10) gave one outline whose box runs from 0 to 15 across but only from 5 to 15 upwards. SubPathCount() is 1 and Width() is 15, so the present lines accept it. Comparing against Rect(0, 0, 15, 15) rejects it, because the bottom edge is 5 where 0 is expected.

The display curve has the same weakness on the other axis. Its Height() is checked as 20, and the overlap with Rect(5, 5, 20, 20) is checked for a width of 5. A box running from -10 to 10 across would satisfy both, since the overlap still covers 5 to 10. The rectangle is created with corners 0, 20, 10, 0, so the right answer is Rect(0, 0, 10, 20), and the left edge is what exposes the mistake. The overlap itself should be Rect(5, 5, 5, 15), and today an overlap of the wrong height passes.

I want one small function that compares all four edges, called expectBox, instead of four assertions repeated at every call. Comparing with EXPECT_EQ on Rect is the alternative the tests already use for the union of sub-path boxes. Its operator== compares doubles exactly, which suits boxes built from whole-number coordinates by plain unions. It is too strict for a welded outline or for a curve that has been scaled to 29.9 by 19.9 and read back from a file. A tolerance of 1e-6 matches the one already used for the reopened width.

The failure text needs some care. An assertion inside a shared function reports that function's line and not the test's, so each call passes a short description, and each message adds the edge. The assertions are EXPECT_NEAR, so one wrong box still reports all of its wrong edges. The function uses nothing from the fixture, so it stands above the class. The comment there says the helpers make free curves, so I reword it to speak of the fixture's helpers, which keeps it true.

The existing weld example is also symmetric: swapping x and y changes nothing in it. Squares at (0, 0) and (20, 0), each with side 10, give a box of 30 by 10 and stay two sub-paths, because their areas do not meet. A square of side 2 at (2, 2) inside the larger one adds no area, so the union is one outline with the larger square's box. I run that case with each of the two squares as the receiver, since a weld that simply kept its receiver would be right in one direction only.

For Rect::Intersect, the present empty case uses Rect(50, 50, 1, 1), which misses the rectangle along both axes. An implementation that tested only one axis would still get that right. Rect(2, 30, 5, 5) overlaps the 0 to 10 range across but lies above 20, so it needs the vertical test too. The class promises an all-zero rectangle when there is no overlap, so an exact comparison with Rect() is justified here. A nested rectangle, Rect(2, 3, 4, 5), should come back unchanged from either side. I leave out rectangles that merely share an edge, because that promise does not clearly say what they give.

In the large-curve test, the free curve's box is already known to be Rect(0, -199, 299, 199), but until it is resized the shape made from it is checked only for its sub-path count. Placing a copy should keep the coordinates, so I compare the new shape's box with that same rectangle. This has to happen directly after CreateCurve, before the shape is resized.

The reopened shape is checked for its sub-path count and a width near 29.9. A file that lost the position or the vertical scale would pass. I add the height of 19.9 and compare the whole box with that of the shape still open in the first document. Using the live box avoids writing down an assumption about which point SetSize holds fixed. The comment above mentions only the sub-paths and the scaled width, so it has to mention the box as well.

All the existing assertions stay, including the stricter EXPECT_DOUBLE_EQ ones, so nothing becomes looser. The expected values follow from the coordinates the tests draw with and from the documented meaning of union and intersection. I have not run the tests, so the welds and the reopened position still have to be confirmed by a run.

@@ -11,8 +11,18 @@
 namespace qv::draw::test {
 namespace {
 
-// The helpers make free curves from doc.CreateCurve; a curve reaches the layer only where a test
-// places it.
+// Compares all four edges of a box, so that a shifted box fails as well as one of the wrong size.
+// what names the box in the failure message.
+void expectBox(const Rect& actual, const Rect& expected, const char* what) {
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(actual.Left(), expected.Left(), tolerance) << what << ": left edge";
+    EXPECT_NEAR(actual.Bottom(), expected.Bottom(), tolerance) << what << ": bottom edge";
+    EXPECT_NEAR(actual.Right(), expected.Right(), tolerance) << what << ": right edge";
+    EXPECT_NEAR(actual.Top(), expected.Top(), tolerance) << what << ": top edge";
+}
+
+// The fixture's helpers make free curves from doc.CreateCurve; a curve reaches the layer only
+// where a test places it.
 class CurvesAndStructure : public DrawTest {
 protected:
     // A closed square of four nodes from (x, y) with sides of length side.
@@ -38,12 +48,25 @@
     const Curve w = square(0, 0, 10).WeldWith(square(5, 5, 10));
     EXPECT_EQ(w.SubPathCount(), 1);
     EXPECT_DOUBLE_EQ(w.BoundingBox().Width(), 15);
+    expectBox(w.BoundingBox(), Rect(0, 0, 15, 15), "overlapping squares");
     // Crossing open lines have no area to join; they stay two sub-paths, and their box covers
     // 0..10 both ways.
     const Curve lines = line(0, 0, 10, 10).WeldWith(line(0, 10, 10, 0));
     EXPECT_EQ(lines.SubPathCount(), 2);
     EXPECT_DOUBLE_EQ(lines.BoundingBox().Width(), 10);
     EXPECT_FALSE(lines.BoundingBox().IsEmpty());
+    expectBox(lines.BoundingBox(), Rect(0, 0, 10, 10), "crossing lines");
+    // Squares 10 apart keep an outline each. Their box is wider than high, so mixed-up axes show.
+    const Curve apart = square(0, 0, 10).WeldWith(square(20, 0, 10));
+    EXPECT_EQ(apart.SubPathCount(), 2);
+    expectBox(apart.BoundingBox(), Rect(0, 0, 30, 10), "squares apart");
+    // A square wholly inside the other adds no area, whichever of the two is welded to the other.
+    const Curve outerFirst = square(0, 0, 10).WeldWith(square(2, 2, 2));
+    EXPECT_EQ(outerFirst.SubPathCount(), 1);
+    expectBox(outerFirst.BoundingBox(), Rect(0, 0, 10, 10), "outer square with inner");
+    const Curve innerFirst = square(2, 2, 2).WeldWith(square(0, 0, 10));
+    EXPECT_EQ(innerFirst.SubPathCount(), 1);
+    expectBox(innerFirst.BoundingBox(), Rect(0, 0, 10, 10), "inner square with outer");
 }
 
 TEST_F(CurvesAndStructure, IntersectionsCountCrossingTouchingAndOverlap) {
@@ -93,10 +116,19 @@
     const Curve c = r.DisplayCurve();
     EXPECT_TRUE(c.Closed());
     EXPECT_DOUBLE_EQ(c.BoundingBox().Height(), 20);
+    expectBox(c.BoundingBox(), Rect(0, 0, 10, 20), "display curve");
     // Rect takes x, y, width and height: 5..25 against the rectangle's 0..10 overlaps by 5.
     Rect a = c.SubPaths().First().BoundingBox(), b(5, 5, 20, 20);
     EXPECT_DOUBLE_EQ(a.Intersect(b).Width(), 5);
+    // Upwards, 5..25 against the rectangle's 0..20 overlaps by 15.
+    expectBox(a.Intersect(b), Rect(5, 5, 5, 15), "partial overlap");
+    // A rectangle wholly inside is itself the common part, from either side.
+    const Rect inner(2, 3, 4, 5);
+    expectBox(a.Intersect(inner), inner, "outer with inner");
+    expectBox(inner.Intersect(a), inner, "inner with outer");
     EXPECT_TRUE(a.Intersect(Rect(50, 50, 1, 1)).IsEmpty());
+    // 2..7 lies within 0..10 across, but 30..35 is above the top edge: no common part.
+    EXPECT_EQ(a.Intersect(Rect(2, 30, 5, 5)), Rect());
     Shape text = layer.CreateArtisticText(0, 0, u"Ab"_s, 0, 0, u"Arial"_s, 24);
     text.ConvertToCurves();
     EXPECT_EQ(text.Type(), 3);
@@ -133,6 +165,8 @@
     EXPECT_EQ(all, Rect(0, -199, 299, 199));
 
     const Shape s = layer.CreateCurve(c);
+    // Placing the curve keeps its coordinates.
+    expectBox(s.BoundingBox(), all, "placed curve");
     EXPECT_EQ(s.Curve().SubPathCount(), 15000);
     s.Fill().ApplyUniformFill(app.CreateCMYKColor(0, 0, 0, 100));
     s.Outline().SetNoOutline();
@@ -182,11 +216,14 @@
     const QTemporaryDir dir;
     const QString file = dir.filePath(u"many_subpaths.qvd"_s);
     doc.SaveAs(file);
-    // The reopened file keeps every sub-path and the scaled width.
+    // The reopened file keeps every sub-path, the scaled size and the place on the page.
     Document again = app.OpenDocument(file);
     const Shape back = again.ActivePage().Shapes().Item(1);
     EXPECT_EQ(back.Curve().SubPathCount(), 15000);
     EXPECT_NEAR(back.SizeWidth(), 29.9, 1e-6);
+    EXPECT_NEAR(back.SizeHeight(), 19.9, 1e-6);
+    // s is still open in doc, so its box is the one that was saved.
+    expectBox(back.BoundingBox(), s.BoundingBox(), "reopened curve");
 }
 
 } // namespace
